The friend list shown from the display cache and the friend request list each carry their own copy of the rule that an answer or error belonging to an ended or switched session must not reach the caller. The two copies can drift apart, and a slip in one could show one account's data to the next. The rule should be stated once, with unchanged results for both lists.

Both list reads end in the same sequence. They declare an empty `std::optional` page, await `shared->client->get` inside a `try`, call `shared->requireSameScope(scope)` in the `catch` before rethrowing, call it again after success, and then move the page out. Apart from the path, the decoder and the page type, the two sequences are identical. The explanation of why both checks are needed stands only beside the `/friends` read, so someone who changes the `/friend_requests` read has no hint there that the check in the `catch` matters.

I move the sequence into one small coroutine template, `answerInScope`, which takes the shared state, the expected scope and the pending task. It has to be a template because the two reads return different `CursorPage` types. It takes its parameters by value, since they must survive the wait. I leave taking the scope to the callers. A QCoro task starts running as soon as it is created, so by the time the helper receives the pending task the request may already be under way, and a scope read inside the helper would be read too late. Passing `scope` in keeps the order of scope first, request second.

One detail matters at the call sites: the path is a temporary `QString`, and `get` takes it by reference. If I stored the task in a local variable and awaited it in a later statement, that temporary would be gone while the request might still need it. I therefore keep the `get` call, the helper call and the `co_await` in one expression, so the path lives until the answer is there, as it does today. A request failure is still raised when the task is awaited, which happens inside the helper's `try`, so the error path keeps its check.

Suppose the scope is account 7 when `/friend_requests` is sent, and account 8 is current when a page of three requests arrives. Today the check after the `try` throws the cancelled `ApiException` and the page is dropped. With the helper, the same check runs on the same `scope` value and gives the same exception. If the request instead ends in a timeout while account 7 is still current, the check in the `catch` passes and `throw;` sends the timeout on unchanged, both before and after. If the account has changed by then, the cancelled error replaces the timeout in both versions.

The comment on the caller's cancellation token speaks of scope checks "below", which is no longer where they stand, so it now names the helper. The token itself does not change. The repository provider calls `dispose()` when the session has ended, so the check on a late answer is used in practice. A test should pin down four cases for each list: success and failure, each with the scope unchanged and with the scope changed during the wait. The failure with an unchanged scope should assert that the original error type comes through.

@@ -77,6 +77,25 @@
     return QStringLiteral("/me/friends/%1/conversation_preferences").arg(friendUserId);
 }
 
+// Hands on the outcome of `pending` only while `scope`, taken before the request, is still current.
+template <typename T>
+QCoro::Task<T> answerInScope(std::shared_ptr<NetworkFriendRepository::Shared> shared,
+                             SessionIdentity scope, QCoro::Task<T> pending)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(pending);
+    } catch (...) {
+        // After a session change this throws the cancelled error in place of the original one, so
+        // a network error of an account already left is not reported.
+        shared->requireSameScope(scope);
+        throw;
+    }
+    // An answer that arrives after an account switch belongs to the earlier account.
+    shared->requireSameScope(scope);
+    co_return std::move(*answer);
+}
+
 QCoro::Task<CursorPage<FriendSummary>>
 displayFriendPage(std::shared_ptr<NetworkFriendRepository::Shared> shared,
                   std::optional<QString> cursor)
@@ -98,21 +117,10 @@
     args.cancelToken = shared->listRequests;
     args.offlineSection = QStringLiteral("messages");
     args.offlineView = QStringLiteral("messages:friends");
-    std::optional<CursorPage<FriendSummary>> page;
-    try {
-        page = co_await shared->client->get(QStringLiteral("/friends"),
-                                            &NetworkFriendRepository::decodePage, std::move(args));
-    } catch (...) {
-        // If the session changed during the wait, this throws the cancelled error in place of the
-        // original one, so a network error of an account already left is not reported. With the
-        // same scope, the original error goes on unchanged.
-        shared->requireSameScope(scope);
-        throw;
-    }
-    // Success needs the check as well: a page that arrives after an account switch belongs to the
-    // earlier account and is dropped.
-    shared->requireSameScope(scope);
-    co_return std::move(*page);
+    co_return co_await answerInScope(
+        shared, scope,
+        shared->client->get(QStringLiteral("/friends"), &NetworkFriendRepository::decodePage,
+                            std::move(args)));
 }
 
 QCoro::Task<CursorPage<FriendRequestSummary>>
@@ -130,18 +138,11 @@
         args.queryParameters["cursor"] = trimmed.toStdString();
     args.queryParameters["limit"] = kPageSize;
     // The caller's token, not `listRequests`: dispose() does not stop this request, but the scope
-    // checks below reject its answer.
+    // checks in answerInScope() reject its answer.
     args.cancelToken = std::move(cancel);
-    std::optional<CursorPage<FriendRequestSummary>> page;
-    try {
-        page = co_await shared->client->get(QStringLiteral("/friend_requests"), &decodeRequests,
-                                            std::move(args));
-    } catch (...) {
-        shared->requireSameScope(scope);
-        throw;
-    }
-    shared->requireSameScope(scope);
-    co_return std::move(*page);
+    co_return co_await answerInScope(
+        shared, scope,
+        shared->client->get(QStringLiteral("/friend_requests"), &decodeRequests, std::move(args)));
 }
 
 // The parameters are taken by value because the coroutine may still need them after its caller has
